In the products grid of the operation windows, the product picker opens only from the narrow "..." button at the end of each row. Someone filling in a list of products has to leave the keyboard, or aim at a column three characters wide, for every product whose key they do not know.

Double-clicking a product's name, or pressing F4 on its row, should open the same picker for that row. Neither should do anything when that row's button cannot be pressed, such as while a record is only being browsed. The grid's tooltip should mention F4 next to Ins and Del.

The products grid has three columns: the typed "ID", the "Producto" name as static text, and a button captioned "...". The last one is 3 characters wide, and `setPicker(3, DetailPicker::Products)` ties the product picker to it. The name column is 30 characters wide and does nothing when double-clicked, because static text opens no editor. The tooltip advertises Ins and Del, so the grid is meant to be worked from the keyboard, yet it offers no key for the picker.

The grid class already has what I need. `grid::Grid` raises `doubleClicked(row, column)` and `keyPressed(key, modifiers)`, and it raises `buttonClicked(row, column)` when a button that the user may press is pressed. `DetailGrid` documents that a button column opens a picker whose rows replace the clicked row, and it probably does so by listening to `buttonClicked`. If both gestures end in that same signal, they reach the same picker by the same route, and I need no second way of opening it.

I put the connections in `rejillaProductos` rather than in `configuraProductos`. The gestures amount to pressing the grid's own button, and the tooltip that announces the key is set there too. The cortesía window uses both builders, while the product group window takes its grid from `rejillaProductos`, so connecting there gives every window built on this grid the same behaviour. Connecting in `configuraProductos` could leave a window whose tooltip promises F4 while nothing answers the key. If some window has no handler on the button, the shortcut does as little there as the button itself.

The signal's contract matters: `buttonClicked` is for a button the user may press. Raising it blindly would let a double click open the picker while a record is only browsed, and the picker could then replace a stored row. So I ask `isCellEditable(row, colBoton)` first, which covers protection and locks as they stand at that moment, including windows that limit which columns of a stored row may change. The check is on the button's cell and not on the name's cell, because the name is static text and would never count as editable. I also require `row > 0`: row 0 is the header, and `activeRow()` gives 0 when there is no cursor.

Timing is the less obvious point. The picker is probably a modal dialog, and its result replaces rows of the grid. Opening it directly inside `doubleClicked` or `keyPressed` would do all of that while the table is still in the middle of its own mouse or key event. I therefore queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the grid as context object. The event finishes first, the editable check runs when the press actually happens, and the call is dropped if the grid is destroyed in the meantime.

Two examples show the difference. In a record open for editing, a double click on row 2, column 2 matches no handler set up here today; with the change it leads to `buttonClicked(2, 3)`, as if the "..." of row 2 had been pressed. F4 with the cursor on row 4 is likewise ignored by the present lines, and will give `buttonClicked(4, 3)` whichever column the cursor is in. While browsing, both gestures are received, but `isCellEditable` answers false and no signal follows.

I accept F4 only with `Qt::NoModifier`, because Ctrl+F4 and Alt+F4 are the usual keys for closing a window and must not open a picker on the way. For the mouse I react only to the name column. A double click on the "..." already presses the button, so reacting there would open the picker twice, and a double click on the ID is the natural way to start typing in it. Whether `keyPressed` is raised while an ID is being typed in its editor still has to be checked; if it is not, F4 simply waits until the typing ends.

The new handlers need the name and button columns by number, and those numbers are already written out separately in both builders, with a comment promising that they match. Adding a third copy would make that promise weaker, so I give the three columns names, `colClave`, `colNombre` and `colBoton`, with the values 1, 2 and 3, and use them in the layout, the shortcuts and the `DetailGrid` setup. Captions, formats and widths keep their values. The tooltip gains "F4=Buscar producto" after the two existing hints, and that is the only visible text that changes.

A test should build the grid, unlock it, watch `buttonClicked`, raise a double click on the name column and let the event loop run, expecting exactly one signal with that row and column 3. The same should hold for F4 on the active row. The negative cases matter as much: a locked and protected grid, a double click on the ID column, a header double click with row 0, and Ctrl+F4 must all give no signal.

@@ -1,8 +1,9 @@
 /*
  * Builders shared by the operation windows. Each creates a widget, names it and, where it holds
  * data, binds it to its column through forms::setDataField, then returns it for the caller to lay
- * out. rejillaProductos gives the grid its columns and look, and configuraProductos sets the
- * behaviour on the DetailGrid that wraps it, so a window uses both on the same grid.
+ * out. rejillaProductos gives the grid its columns and look, and the shortcuts that press its
+ * picker button; configuraProductos sets the behaviour on the DetailGrid that wraps it, so a
+ * window uses both on the same grid.
  */
 #include "operation/disenos_operacion.h"
 #include "catalog/detail_grid.h"
@@ -12,9 +13,32 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTabWidget>
 
 namespace disenos {
+
+namespace {
+
+// The columns of the products grid, counted from 1.
+constexpr int colClave = 1;
+constexpr int colNombre = 2;
+constexpr int colBoton = 3;
+
+// Presses the picker button of a row, where the user may press it now. The press waits until the
+// mouse or key event under way is over, since the picker may replace the grid's rows.
+void pulsaBoton(grid::Grid* productos, int row)
+{
+    QMetaObject::invokeMethod(
+        productos,
+        [productos, row] {
+            if (row > 0 && productos->isCellEditable(row, colBoton))
+                emit productos->buttonClicked(row, colBoton);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QGroupBox* datosGenerales(QTabWidget* sstFolder)
 {
@@ -53,35 +77,44 @@
 {
     auto* productos = new grid::Grid(parent);
     productos->setObjectName(QStringLiteral("sprProductos"));
-    productos->setToolTip(QStringLiteral("Ins=Insertar registro Del=Borrar registro"));
+    productos->setToolTip(QStringLiteral("Ins=Insertar registro Del=Borrar registro F4=Buscar producto"));
     productos->setColumnCount(3);
     // Row 0 holds the headers and columns are counted from 1. A space as the third header leaves
     // the button column blank.
-    productos->setText(0, 1, QStringLiteral("ID"));
-    productos->setText(0, 2, QStringLiteral("Producto"));
-    productos->setText(0, 3, QStringLiteral(" "));
+    productos->setText(0, colClave, QStringLiteral("ID"));
+    productos->setText(0, colNombre, QStringLiteral("Producto"));
+    productos->setText(0, colBoton, QStringLiteral(" "));
     // Accepts 0 to 99999999, at most eight digits, which fits the width of 9 set below.
-    productos->setColumnFormat(1, grid::CellFormat::integer(0, 99999999));
-    productos->setColumnFormat(2, grid::CellFormat::staticText());
-    productos->setColumnFormat(3, grid::CellFormat::button(QStringLiteral("...")));
+    productos->setColumnFormat(colClave, grid::CellFormat::integer(0, 99999999));
+    productos->setColumnFormat(colNombre, grid::CellFormat::staticText());
+    productos->setColumnFormat(colBoton, grid::CellFormat::button(QStringLiteral("...")));
     productos->setRowHeaderVisible(false);
     // A key of eight digits, a product's full name and the picker's button.
-    productos->setColumnWidth(1, 9);
-    productos->setColumnWidth(2, 30);
-    productos->setColumnWidth(3, 3);
+    productos->setColumnWidth(colClave, 9);
+    productos->setColumnWidth(colNombre, 30);
+    productos->setColumnWidth(colBoton, 3);
+    // A double click on the name, or F4 anywhere in the row, does what the row's button does.
+    QObject::connect(productos, &grid::Grid::doubleClicked, productos, [productos](int row, int column) {
+        if (column == colNombre)
+            pulsaBoton(productos, row);
+    });
+    QObject::connect(productos, &grid::Grid::keyPressed, productos,
+                     [productos](int key, Qt::KeyboardModifiers modifiers) {
+                         if (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+                             pulsaBoton(productos, productos->activeRow());
+                     });
     return productos;
 }
 
 void configuraProductos(DetailGrid* productos, const QString& fillQuery)
 {
     productos->setFillQuery(fillQuery);
-    // Columns 1 and 2 match the ID and Producto columns laid out by rejillaProductos, and 3 is the
-    // button column.
-    productos->setKeyColumn(1);
-    productos->setNameColumn(2);
+    // The columns as rejillaProductos lays them out.
+    productos->setKeyColumn(colClave);
+    productos->setNameColumn(colNombre);
     productos->setLookup({QStringLiteral("Producto"), QStringLiteral("Nombre_Completo"), QStringLiteral("ID_Producto"),
                           QStringLiteral("La clave del producto no existe")});
-    productos->setPicker(3, DetailPicker::Products);
+    productos->setPicker(colBoton, DetailPicker::Products);
     productos->sizeToColumns(8);
 }
 
